The check for missing data files in a project can report files that exist. It misreads a stored path when more text follows the closing quote on the line, when a character before the path becomes longer in upper case, or when the name is stored with XML entities such as "&amp;amp;". If one line names several quoted paths, they are run together into one meaningless entry. A ".err" report from an earlier check also stays beside the project after nothing is missing any more. The report should list just the paths that are really missing, and an outdated one should disappear.

The check stands or falls with how it gets a path out of a project line. Today it looks for "PATH=" in `upper`, takes everything after it up to the end of the line, strips quotes and ">", trims, and asks whether a file of that name exists. That is right for a line that ends with the path, such as `Path="data\a.shp">`, and wrong for several other lines.

The most obvious failure is text after the closing quote. For `<Layer Path="data\a.shp" Caption="Roads">` the present code takes `"data\a.shp" Caption="Roads">` and, after the removals, has `data\a.shp Caption=Roads`. No such file exists, so the entry lands in the report even when `data\a.shp` is in its place. A path that opens with a quote has to end at the next quote, and then the same line gives `data\a.shp`.

The second failure is less visible. The position comes from `upper`, but `mid` is applied to `line`. Upper-casing a `QString` can change its length, because "ß" becomes "SS". With `Name="Maße Straße" Path="a.shp"` the position in `upper` is two too high, so the present code skips the opening quote and the "a" as well, and checks `.shp`. Searching `line` itself with `Qt::CaseInsensitive` gives a position that belongs to the string being cut, and the result is `a.shp`.

`upper` itself can stay. The tests for "STORAGE=" and "SUBLAYER NAME=" only ask whether the text occurs, so a changed length does them no harm. I leave these two tests exactly as they are and put a comment on the variable, so that nobody takes a position from it again.

Cutting at the closing quote creates a new obligation. For `<Layer Path="a.shp"/><Layer Path="b.shp"/>` the present code produces the single entry `a.shp/<Layer Path=b.shp/`, which is nonsense but at least shows that something is there. If I only stopped at the first closing quote, `b.shp` would drop out without a word, and a missing file would go unreported. That is worse than a wrong entry, so the search has to resume after each value and collect every path on the line.

The third misreading concerns escaped names. The ">" that the code strips suggests that these lines are XML-like tags, and in XML a file called `A&B.shp` is probably written as `A&amp;B.shp`. The present code passes that text to the disk check unchanged and reports the file as missing. The five predefined entities are enough here, and "&amp;" has to be replaced last. Otherwise `&amp;lt;` would turn into "<" instead of `&lt;`.

I do not want to replace the written name by the decoded one outright. A project format that does not escape could name a file that really has `&amp;` in its name, and such a file is found today. So the path is checked as written first, and the decoded form is tried only when it differs and the first check fails. Anything that passes as a written path therefore still passes, and the extra disk access happens only for names that contain an entity.

The report keeps the written form in both cases. The present comment says that the list shows the path as the project writes it, and somebody who searches the project for an entry from the report needs that spelling. The decoded name is used for the disk check alone. For a self-closing tag the entry does become cleaner: a missing `Path="a.shp"/>` is listed as `a.shp/` today and as `a.shp` afterwards.

Values without an opening quote keep their present treatment. Such a value may contain spaces, so there is no safe place to cut it, and it runs to the end of the line. The same holds for a quote that is never closed. Quotes and ">" are still removed and the result trimmed, so `Path=data\a.shp` and `Path="data\a.shp">` both give `data\a.shp` as before. Empty values are still skipped.

Because the disk check now runs for up to two spellings, I move it into its own function in the same order as today: make the path local, drop closing separators except for a lone "/", let `GisCompleteFileSwaps` finish an interrupted save, then test for existence. Repeating these steps inside the loop would invite the two spellings to drift apart.

The other half of the problem is in `CheckProjectFile`. When `missing` is empty it returns at once, so a ".err" file from an earlier run stays beside the project and goes on naming files that have since been put back. The false entries described above make this worse, since such reports probably exist beside complete projects. Removing the report when nothing is missing fits the check, and it needs no message, because a complete project shows none today.

Deleting needs one precaution. The report's name is the project's name with its extension replaced by ".err", so a project that itself ends in ".err" would be its own report, and the clean-up would delete the project. I exclude that extension in any letter case. Two projects that differ only in their extension share one report name, so a complete one also clears the report of the other. They already overwrite each other's report today, so I accept that.

A test through `MissingProjectPaths` should cover an existing file followed by another attribute, the line with two "ß" before the path, two quoted paths on one line with only the second missing, and `A&amp;B.shp` with `A&B.shp` on disk. It should also cover a missing escaped name, which must come back in its written form. The test file already calls this function with single lines and a folder, so these cases fit in easily.

For `CheckProjectFile`, a test should run the check with a file missing, create that file, run it again, and expect an empty list, no further message and no ".err" file. A complete project named with the extension ".err" must survive its own check. The signatures stay as they are, so the menu command that calls `CheckProjectFile` needs no change; what its user notices is fewer false entries and no leftover report.

@@ -4,7 +4,8 @@
  * the auto-run command or holds it until RunHeldAutoRunCommand is called. Commands from the
  * arguments and from that option share runMacro. The save and count functions start from one list
  * of user vector layers and differ in their filters; failed saves are collected with their
- * reasons, so one bad layer does not stop the rest.
+ * reasons, so one bad layer does not stop the rest. The check of a project reads the paths from
+ * its text line by line; the report beside the project goes again once nothing is missing.
  */
 #include "app/ProjectFile.h"
 
@@ -120,6 +121,59 @@
     // A result above 0 counts as failure; an empty option runs nothing and gives no warning.
     if (!autoRun.isEmpty() && runMacro(autoRun) > 0)
         platform::showWarning(kAutoRunFailedMessage);
+}
+
+// The paths after the "PATH=" keys of one project line, as written but without quotes and ">".
+QStringList storedPathsOfLine(const QString& line)
+{
+    const QString key = QStringLiteral("PATH=");
+    QStringList out;
+    // Sought in the line itself: its upper case can be longer ("ß" gives "SS"), which would shift
+    // the positions.
+    qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + key.size();
+        // A value without quotes may hold spaces, so it runs to the end of the line.
+        qsizetype end = line.size();
+        // A quoted value ends at its closing quote; other attributes may follow it.
+        if (start < line.size() && line.at(start) == u'"') {
+            const qsizetype close = line.indexOf(u'"', start + 1);
+            if (close >= 0)
+                end = close;
+        }
+        QString path = line.mid(start, end - start);
+        path.remove(u'"');
+        path.remove(u'>');
+        path = path.trimmed();
+        if (!path.isEmpty())
+            out << path;
+        at = line.indexOf(key, end, Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// The text with the five predefined XML entities replaced by their characters.
+QString withoutXmlEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether a path stored in a project of that folder names an existing file or folder.
+bool storedPathExists(const QString& path, const QString& projectFolder)
+{
+    QString local = platform::localPathFromStored(path, projectFolder);
+    // A folder may be stored with a closing separator; a lone "/" is kept, as it is the root.
+    while (local.size() > 1 && (local.endsWith(u'/') || local.endsWith(u'\\')))
+        local.chop(1);
+    // A save killed half-way is no missing file once it is finished.
+    GisCompleteFileSwaps(local);
+    return QFileInfo::exists(local);
 }
 
 bool isProjectArgument(const QString& arg)
@@ -243,32 +297,21 @@
     // CR LF stands first in the pattern so that it counts as one break and not as two.
     const QStringList lines = projectText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) {
+        // Only for the two tests below: a position in it need not be the same in the line.
         const QString upper = line.toUpper();
         if (upper.contains(u"STORAGE=") || upper.contains(u"SUBLAYER NAME="))
             continue;
         // Japanese names are checked like any other: a report that leaves them out
         // would call a project complete that is not.
-        const qsizetype at = upper.indexOf(u"PATH=");
-        if (at < 0)
-            continue;
-        // Skips the five characters of "PATH=" in the original line, which keeps the case of the
-        // name. `Path="data\a.shp">` gives `data\a.shp` once quotes and ">" are removed.
-        QString path = line.mid(at + 5);
-        path.remove(u'"');
-        path.remove(u'>');
-        path = path.trimmed();
-        if (path.isEmpty())
-            continue;
-        QString local = platform::localPathFromStored(path, projectFolder);
-        // A folder may be stored with a closing separator; a lone "/" is kept, as it is the root.
-        while (local.size() > 1 && (local.endsWith(u'/') || local.endsWith(u'\\')))
-            local.chop(1);
-        // A save killed half-way is no missing file once it is finished.
-        GisCompleteFileSwaps(local);
-        // The test uses the local path, but the report lists the path as the project writes it. A
-        // path named on two lines is listed twice.
-        if (!QFileInfo::exists(local))
+        for (const QString& path : storedPathsOfLine(line)) {
+            // The path as written goes first, since a name may really contain "&amp;".
+            const QString name = withoutXmlEntities(path);
+            if (storedPathExists(path, projectFolder) || (name != path && storedPathExists(name, projectFolder)))
+                continue;
+            // The report lists the path as the project writes it. A path named twice is listed
+            // twice.
             missing << path;
+        }
     }
     return missing;
 }
@@ -303,9 +346,14 @@
         return {};
     }
     const QStringList missing = MissingProjectPaths(platform::decodeFileText(in.readAll()), QFileInfo(file).absolutePath());
-    if (missing.isEmpty())
+    const QString err = ProjectErrorFileName(file);
+    if (missing.isEmpty()) {
+        // The report of an earlier check would go on naming files that are there again. A project
+        // that itself ends in ".err" has the report's name and must stay.
+        if (QFileInfo(file).suffix().toUpper() != u"ERR")
+            QFile::remove(err);
         return missing;
-    const QString err = ProjectErrorFileName(file);
+    }
     QByteArray bytes;
     for (const QString& m : missing)
         bytes += platform::encodeCp932(m) + "\r\n";
